The palette test says that a change of palette group loads the colour registers, but it only looks at `current_palette` and at registers it expects to be zero. A renderer that records the palette and never writes it would pass. The test should fail in that case. It should also really check that a mode outside 1..8 leaves the picture, the palette number and the registers alone.

`LoadsOnlyWhenTheGroupChanges` covers only half of its name. After the mode 3 frame it checks that `current_palette` is 1, then calls `DacReset()` without having looked at the registers. The first mode 4 frame gets the same treatment: `current_palette` must be 4, and the registers are wiped straight afterwards. The only two comparisons of `DacEntries()` expect 768 zero bytes. So the test can catch a load too many, but not a missing one.

Take a `PaletteCheck` that stores the palette number and writes nothing to the DAC. Under the present lines, mode 3 gives 1, mode 2 gives 1 with zero registers, and mode 4 gives 4 with zero registers, so every expectation passes while the screen would stay black. With the new checks, that version fails right after the mode 3 frame, because the registers are still clear, and again after the first mode 4 frame. The second check is meaningful because the preceding mode 2 frame has just been shown to leave the registers at zero, so any nonzero byte must come from the mode 4 frame.

I only ask whether anything was loaded and do not compare against particular colours. The header promises that the mode's palette is loaded, and a usable palette is surely not all black, but the exact components are not something this test states or should duplicate. The question is now asked in several places with both answers, so a small predicate reads better than repeating `memcmp` against a zero vector. The two existing comparisons keep their meaning through it.

The last comment of the test has a similar gap. It says that a mode outside 1..8 draws nothing and checks nothing, yet only `current_palette` is examined after mode 9. Looking at the frame buffer there would prove little, because the single triangle has the normal (0, -1, 0) and is skipped as back-facing anyway. The drawing claim needs its own scene with a front-facing triangle, and `DotsDrawn()` returning 3 confirms that this object does leave marks in a mode that draws. The buffer is then filled with 7 instead of 0, so that a stray clear is noticed as well as a stray dot. The modes -1, 0 and 9 cover both ends of the range, including the value just below and the value just above it.

In that new scene I compare `current_palette` with the value that the mode 1 frame left and do not write a number, since the existing checks state palette 1 for modes 2 and 3 only. The registers are reset before the loop, so a load by any of the three modes would show. All existing expectations stay, and the mode 9 step in the first test also gains a register check. `RenderFrame` is documented to draw nothing for other modes, so the new expectations should hold for the renderer as it is, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
 void TransformAt(int16_t ax, int16_t ay, int16_t az) {
     RenderFrame(ax, ay, az, 160, 100, 0);
     TransformPoints(Projection::kScreenXYZ, 160, 100);
+}
+
+// Whether every colour register is zero, as DacReset leaves it.
+bool DacIsClear() {
+    const uint8_t* entries = DacEntries();
+    for (int i = 0; i < 768; ++i)
+        if (entries[i] != 0) return false;
+    return true;
 }
 
 TEST(SineTable, KnownEntries) {
@@ -191,22 +199,41 @@
     EXPECT_EQ(scene.current_palette, 0);
     RenderFrame(0, 0, 0, 160, 100, 3);
     EXPECT_EQ(scene.current_palette, 1);
+    EXPECT_FALSE(DacIsClear());
     // Mode 3 to mode 2: the same palette, the colour registers are left alone.
     DacReset();
     RenderFrame(0, 0, 0, 160, 100, 2);
     EXPECT_EQ(scene.current_palette, 1);
-    const std::vector<uint8_t> zero(768, 0);
-    EXPECT_EQ(std::memcmp(DacEntries(), zero.data(), 768), 0);
+    EXPECT_TRUE(DacIsClear());
     // Mode 2 to mode 4: loaded in the first frame, not again in the next.
     RenderFrame(0, 0, 0, 160, 100, 4);
     EXPECT_EQ(scene.current_palette, 4);
+    EXPECT_FALSE(DacIsClear());
     DacReset();
     RenderFrame(0, 0, 0, 160, 100, 4);
     EXPECT_EQ(scene.current_palette, 4);
-    EXPECT_EQ(std::memcmp(DacEntries(), zero.data(), 768), 0);
-    // A mode outside 1..8 draws nothing and checks nothing.
+    EXPECT_TRUE(DacIsClear());
+    // A mode outside 1..8 checks nothing.
     RenderFrame(0, 0, 0, 160, 100, 9);
     EXPECT_EQ(scene.current_palette, 4);
+    EXPECT_TRUE(DacIsClear());
+}
+
+TEST(PaletteCheck, ModesOutsideTheRangeDoNothing) {
+    // Front-facing, so that a mode that draws leaves its marks.
+    MakeScene({{0, 0, 0}, {10, 0, 0}, {0, 0, -10}}, {{1, 2, 3, 0, 1, 0}});
+    EXPECT_EQ(DotsDrawn(), 3);
+    const int16_t palette = scene.current_palette;
+    DacReset();
+    const std::vector<uint8_t> filled(kFrameBytes, 7);
+    std::memset(scene.frame_buffer.data(), 7, kFrameBytes);
+    const int16_t modes[] = {-1, 0, 9};
+    for (int16_t mode : modes) {
+        RenderFrame(0, 0, 0, 160, 100, mode);
+        EXPECT_EQ(std::memcmp(scene.frame_buffer.data(), filled.data(), kFrameBytes), 0) << mode;
+        EXPECT_EQ(scene.current_palette, palette) << mode;
+        EXPECT_TRUE(DacIsClear()) << mode;
+    }
 }
 
 }  // namespace
